The settings fuzz target accepts any result of the start-up load, as long as a damaged file comes with a message. It should also check what the load leaves behind. After a load without damage, limited integer settings must lie within their ranges. The defaults written over a damaged file must load at the next start, and an about box already shown must not come up again. Otherwise a broken recovery goes unnoticed by the fuzzer.

The last part of the target writes the input as the settings file, calls `LoadSettings` once and checks a single thing: `soDamaged` must come with a non-empty `Message`. The filled `Settings` record is never looked at, and neither is the file that the load leaves on disk. Yet `LoadSettings` promises more than an outcome. Keys marked `Clamped` are limited to `Low..High`, damage is answered by writing the defaults file, and a "runtimes" value of 1 is set to -1 by the time `ShowAbout` is reported. None of these promises is tested here, although the fuzzer already produces the inputs that exercise them.

Two additions cover this. A helper, `CheckRanges`, walks `SettingKeys()` and compares each clamped integer field with the bounds in its own entry. I prefer that table to writing out the glow ranges 1..5 and -5..5 in the target, because a key that becomes clamped later is then checked without touching this code. The other addition is a second `LoadSettings` on the same file into a fresh `TSettings`, which stands for the next start of the program.

An empty input is a good example. The file then exists but holds no keys, so the required integer "fSize" is missing and the load should end in `soDamaged`. Today the target only sees that `Message` has text and returns 0, even if the defaults file were written wrongly or not at all. With the second load, `Next.Outcome` has to be `soLoaded`, and anything else stops the process with `Next.Reason` in the text. For an otherwise good file with "srange" set to 99, the field should come out as 5. If the limiting broke and 99 stayed in `OuterRange`, the present target would accept it, while `CheckRanges` finds 99 above `High` and names the key.

Some cases need care so that the checks demand no more than the contract. A damaged load stops at the bad key and keeps the values taken over before it, so I check ranges only when the outcome is not `soDamaged`. The about box check also skips damaged loads, because the fresh defaults probably ask for the box again. It requires an empty `Load.Reason` as well, since a failed write of "runtimes" is reported there and then the old value rightly stays in the file.

I do not require that a file which loaded once loads again. Changing "runtimes" from 1 to -1 makes the file one byte longer, and a file exactly at `MaxSettingsFileSize` would then be refused as too large. I also considered comparing the recovered record with `DefaultSettings()`, but it is not clear which value `Runtimes` should hold after a load that has just set the key to -1, so a strict comparison could fail on correct behaviour.

The existing message check stays as it is, and the comment at the top has to describe the wider contract. The price is one more load per input, which is small because the scratch folder normally lives in memory. Inputs worth keeping in the corpus are an empty file, a complete file with a glow value out of range, and a complete file whose "runtimes" is 1. Each of them reaches a different new check.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file "config.ini" (GBK text, sections and keys). A value written
-// into the file reads back as written, the start-up load ends in one of its outcomes, and text
-// that converts to GBK converts back unchanged.
+// into the file reads back as written, the start-up load ends in one of its outcomes with the
+// limited values in their ranges and leaves a file fit for the next start, and text that
+// converts to GBK converts back unchanged.
 #include "app/settings/gbk_text.h"
 #include "app/settings/ini_file.h"
 #include "app/settings/settings.h"
@@ -16,6 +17,16 @@
     std::FILE* File = std::fopen(FileName.c_str(), "wb");
     if (!File || std::fwrite(Data, 1, Size, File) != Size || std::fclose(File) != 0)
         korvo::fuzz::Violation("cannot write the scratch file");
+}
+
+// For a load that went through: the integers it limits lie within the bounds of their keys.
+void CheckRanges(const korvo::TSettings& Settings) {
+    for (const korvo::TSettingKey& Key : korvo::SettingKeys()) {
+        if ((Key.Uses & korvo::TSettingKey::Clamped) == 0 || !Key.Int) continue;
+        const int Value = Settings.*Key.Int;
+        if (Value < Key.Low || Value > Key.High)
+            korvo::fuzz::Violation("a loaded value is out of its range: " + std::string(Key.Key));
+    }
 }
 
 } // namespace
@@ -53,5 +64,16 @@
     const TSettingsLoad Load = LoadSettings(File, Settings);
     if (Load.Outcome == soDamaged && Load.Message.empty())
         fuzz::Violation("damaged settings without a message");
+    if (Load.Outcome != soDamaged) CheckRanges(Settings);
+
+    // The next start reads the file this load left: the defaults after damage, else the same
+    // settings with the about box marked as shown (a Reason tells when that was not written).
+    TSettings NextSettings;
+    const TSettingsLoad Next = LoadSettings(File, NextSettings);
+    if (Load.Outcome == soDamaged && Next.Outcome != soLoaded)
+        fuzz::Violation("the defaults written over damaged settings do not load: " + Next.Reason);
+    if (Load.Outcome != soDamaged && Load.ShowAbout && Load.Reason.empty() && Next.ShowAbout)
+        fuzz::Violation("the about box shows again at the next start");
+    if (Next.Outcome != soDamaged) CheckRanges(NextSettings);
     return 0;
 }
